The envelope tests compare the knob modulation with its closed form only at full depth, and the shape cases vary just the shape and the beat length, not the knob push. A fault that shows only in the half-beat or quarter-beat zone, or in one shape at partial depth, could slip through. Please cover all five shapes in the one-beat, half-beat and quarter-beat push zones, plus one push that gives half depth. After the fade-in, the modulation should follow the closed form to its end and then stay at zero while no beat tick arrives.

ExpectShape is the helper that compares modulation frames with the closed form. Its comment says that it works in units of depth 1 and weight 1, and its assertion compares each sample directly with Envelope(shape, T, t). It can therefore only judge a channel that is fully faded in and driven at full depth. At half depth, a correct peak of 0.5 would be compared with 1 and rejected.

The parameters of the shape suite have the same limit. A ShapeCase holds a shape and a beatMs, and the suite lists pairs such as ShapeCase{3, 60}. There is no field for the knob push, so the suite probably runs every case at one push. The push selects the rate channel and, at its lower end, the depth, so both of those stay fixed while the shapes vary.

The risk is a fault that depends on shape and channel together. Each shape divides its period into segments differently, and a shorter period moves every corner except the end of the fixed 64-sample attack in the decay and hold shapes. A wrong period in one segment of the hold shape, for example, could leave another shape untouched in the same channel. Combining the shapes with the push zones is the direct way to rule that out.

I give ExpectShape a trailing depth argument that defaults to 1.0. The expected value becomes depth * Envelope(shape, T, t), and calls without the argument keep both their expectation and their tolerance. The alternative is a second comparison loop inside a new test, but that would duplicate the frame and sample arithmetic. I would rather keep one definition of what following the shape means.

The tolerance has to scale as well. At present it is 4.0 * slope + 1e-4, where slope is at least kAttack, that is 1/64. For a period of 125 ms, 4.0 / (48.0 * 125) is about 0.00067, so kAttack wins and the tolerance is 0.0626. If depth 0.5 kept that tolerance, the check would be twice as loose relative to the signal. Multiplying only the slope term by depth gives 0.03135 and leaves the small absolute allowance for rounding alone.

For the cases I add a RateCase with the push, the expected channel, that channel's share of the beat and the depth. A separate fixture combines it with the five shapes. I considered adding a push field to ShapeCase instead, but its suite also mixes in a 60 ms beat, which does not suit the shorter zones. The pushes are 50 for half depth on the one-beat channel, 154 and 155 on either side of the first zone boundary, 254 at the top of the half-beat zone, and 255 for the quarter beat. That makes 25 cases, and the Combine generator needs the tuple header for the parameter type.

The beat stays at 500 ms because of the fade-in, which takes 75 frames of 32 samples, or 50 ms. With a 60 ms beat the quarter-beat envelope would last 15 ms and be over before its weight settles, so there would be nothing left to compare. At 500 ms the shortest period is 125 ms, which leaves more than half of the envelope to check. I let 80 frames pass and then assert that the zone's own weight is exactly 1 and the other two are exactly 0.

Two examples show the arithmetic. Push 255 gives T = 125, so the cycle is 48 * 125 / 32 = 187.5, rounded up to 188 frames, and the comparison covers frames 80 to 197. Push 50 gives T = 500 and a cycle of 750 frames. There the triangle's peak is expected near 0.5, where the present formula in ExpectShape would ask for 1.

The end of the envelope needs some care. Segment corners can land a few samples away from the closed form because of rounding, so the shape comparison runs 10 frames past the nominal end with its normal tolerance. After that, 10 further frames must be within 1e-6 of zero. This catches a channel that repeats without a beat tick, and in the shorter zones it also catches any leak from a longer channel whose envelope is not over yet.

The engine itself does not change, and CalcModKnobLfo is still the function under test. I expect the new cases to pass on the code as it stands, because the period, weight and depth appear to be handled in the same way for each channel, but that still has to be checked by running the suite. The opening comment of the tests also changes, so that it says the shapes are compared in each rate zone.

@@ -1,5 +1,5 @@
-// The knob modulation against the closed-form envelope shapes, its rate zones, crossfade, depth
-// and freezing during a switch.
+// The knob modulation against the closed-form envelope shapes in each rate zone, its zones,
+// crossfade, depth and freezing during a switch.
 
 #include "EngineHarness.h"
 #include "scene/SceneFxTypes.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 using namespace vornax;
@@ -121,19 +122,32 @@
 {
 };
 
+/** A knob push with the channel it selects, that channel's share of the beat and the depth. */
+struct RateCase
+{
+    int push;
+    int channel;
+    double beatShare;
+    double depth;
+};
+
+class ModulationRateZone : public ::testing::TestWithParam<std::tuple<unsigned short, RateCase>>
+{
+};
+
 /** Expects frames [first, first + count) of the channel started at frame start to follow the
-    closed form, in units of depth 1 and weight 1. */
-void ExpectShape(Modulation& m, unsigned short shape, double T, long start, long first, long count)
+    closed form times depth, at weight 1. */
+void ExpectShape(Modulation& m, unsigned short shape, double T, long start, long first, long count, double depth = 1.0)
 {
     const double slope = std::max(4.0 / (48.0 * T), kAttack);
-    const double tolerance = 4.0 * slope + 1e-4;
+    const double tolerance = depth * 4.0 * slope + 1e-4;
     for (long f = first; f < first + count; ++f)
     {
         const auto buf = m.Frame(shape);
         for (int i = 0; i < kFrame; ++i)
         {
             const long t = (f - start) * kFrame + i;
-            ASSERT_NEAR(buf[static_cast<size_t>(i)], Envelope(shape, T, t), tolerance) << "t " << t;
+            ASSERT_NEAR(buf[static_cast<size_t>(i)], depth * Envelope(shape, T, t), tolerance) << "t " << t;
         }
     }
 }
@@ -183,6 +197,36 @@
                                            ShapeCase{4, 500}, ShapeCase{0, 60}, ShapeCase{1, 60}, ShapeCase{2, 60},
                                            ShapeCase{3, 60}, ShapeCase{4, 60}));
 
+TEST_P(ModulationRateZone, FollowsTheClosedFormAtItsDepthThenStaysSilent)
+{
+    const auto& [shape, zone] = GetParam();
+    SCOPED_TRACE(zone.push);
+    const double T = 500.0 * zone.beatShare;
+    const long cycle = static_cast<long>(std::ceil(48.0 * T / kFrame));
+    Modulation m(500, zone.push);
+
+    // The fade-in takes 75 frames; after it only the zone's own channel is heard.
+    constexpr long kSettled = 80;
+    for (long f = 0; f < kSettled; ++f)
+        m.Frame(shape);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(m.dsp.modKnobLfo.weight[k], k == zone.channel ? 1.0f : 0.0f) << k;
+    ExpectShape(m, shape, T, 0, kSettled, cycle + 10 - kSettled, zone.depth);
+
+    // No beat tick has come: the ended envelope neither repeats nor lets another channel through.
+    for (int f = 0; f < 10; ++f)
+        for (const float v : m.Frame(shape))
+            ASSERT_NEAR(v, 0.0, 1e-6) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapesAndZones, ModulationRateZone,
+                         ::testing::Combine(::testing::Values(MOD_LFO_SHAPE_BIPOLAR, MOD_LFO_SHAPE_DECAY,
+                                                              MOD_LFO_SHAPE_TRIANGLE, MOD_LFO_SHAPE_RISE,
+                                                              MOD_LFO_SHAPE_HOLD),
+                                            ::testing::Values(RateCase{50, 0, 1.0, 0.5}, RateCase{154, 0, 1.0, 1.0},
+                                                              RateCase{155, 1, 0.5, 1.0}, RateCase{254, 1, 0.5, 1.0},
+                                                              RateCase{255, 2, 0.25, 1.0})));
+
 TEST(ModulationRate, EachPushZoneHearsItsChannel)
 {
     struct Case
